The child process of the scripting tests starts a run even when its arguments make no sense. A time-out that is not a whole number is silently taken as 0, and a script that cannot be loaded does not keep the child from entering its event loop. A mistake in how the child is called can therefore look like a verdict or a stuck run. The child should refuse both cases at once, with exit codes that differ from each other and from any verdict, and leave no overlay folder behind. Tests should cover these refusals, and the one for missing arguments.

The child reads its time-out with `QByteArray(argv[3]).toInt()` and ignores whether the conversion worked. `toInt()` returns 0 for text that is not a number, so the runner gets a time-out that nobody asked for. The script path has the same weakness. `setPathToScript()` returns nothing, and the child carries on to `setTimeOut()` and the rest of the run without asking whether a script was loaded.

Take the time-out argument `1000ms`. Under the present lines `toInt()` gives 0 and `runner.setTimeOut(0)` is called, so whatever the runner makes of 0 decides the outcome. With the check in place, the conversion reports failure and the child returns 101 before the runner is fetched. The argument `3000000000` goes the same way, because it does not fit into an `int`. The argument `-1` converts properly and still reaches the runner, which matters because -1 is a value that `runChild()` may be given for a run without a time-out of its own.

Now take the path `/nonexistent/script.js` with the time-out `1000`. Today the child goes on as if there were a script. Without one, `testFinished` probably never comes, and then the event loop has nothing to end it. `runChild()` would wait its 60 seconds, kill the child and return -1000, which says only that something went wrong. With the new check the child returns 102 as soon as `isScriptingMode()` is false after `setPathToScript()`. This relies on a failed load leaving that mode off, which is what the method's name promises and what still has to be checked against the runner.

The codes have to stay clear of the verdicts. `CScripting` uses 1 for a failed script and 2 for a hung one, and 0 means a pass, so 101 and 102 cannot be mistaken for any of them. I give the two cases separate codes because a shared one would let a test for a bad time-out succeed when the child had really stumbled over the path. The code 100 for too few arguments should already be what the child returns, and the new test states it as well.

I could check the script file in `runChild()` before the process starts, but that would only guard one caller and would repeat the runner's own idea of what can be loaded. Asking the runner after the load is more direct. The time-out check comes first for a similar reason: a malformed number is a plain calling error, and there is no point in loading a script, and possibly opening its report, before it is found. Both refusals are ordinary returns, so local objects are destroyed normally. That includes the settings overlay, whose folder is removed together with the object.

The tests cannot send such arguments at present, since `runChild()` takes the time-out as an `int` and always passes both values. I therefore let one form of `runChild()` take the argument list as it is, and keep the form with a script path and a time-out as a thin call to it. Existing calls compile unchanged and send the same arguments in the same order. The handling of the process, including the -1000 result and the search for the overlay line, stays in one place.

The new test should pin down the exit code for no arguments, a missing time-out, three unusable time-outs and a missing script. The rows with a bad time-out also name a missing script, so their 101 shows that the time-out is judged first. The test also looks at the overlay. With too few arguments no folder should be reported, because the child should give up before it makes one. With 101 and 102 a folder should be reported and should no longer exist once the child has ended.

One comment has to change with this. The text above `TestScripting` divides the tests into those that start a script through `runChild()` and the others, which build their own `CScripting`. The new test starts no script and builds no runner in the test process, so it would fit neither group. Speaking of tests that need a child process makes the division true again.

@@ -39,9 +39,16 @@
     // Standard output is a pipe here and therefore buffered. Without the flush, a run that ends in
     // a hard exit could lose the line.
     std::fflush(stdout);
+    // toInt() gives 0 for text that is no int, which must not reach the runner as a time-out.
+    bool timeOutOk = false;
+    const int timeOut = QByteArray(argv[3]).toInt(&timeOutOk);
+    if (!timeOutOk)
+        return 101;
     CScripting &runner = Singleton<CScripting>::instance();
     runner.setPathToScript(QString::fromLocal8Bit(argv[2]));
-    const int timeOut = QByteArray(argv[3]).toInt();
+    // Without a script there is no run whose end could stop the event loop below.
+    if (!runner.isScriptingMode())
+        return 102;
     runner.setTimeOut(timeOut);
     // The connection is queued because QCoreApplication::exit() has no effect before the event
     // loop runs. Should the signal come while startScript() is still on the stack, the exit waits
@@ -57,15 +64,15 @@
     return code;
 }
 
-// Runs a script in a child; its exit code, and the overlay folder it reported.
-int runChild(const QString &scriptPath, int timeOut, QString *overlayFolder, const QStringList &extra = {})
+// Starts a child with just these arguments after "--child"; its exit code, and the overlay folder
+// it reported.
+int runChild(const QStringList &arguments, QString *overlayFolder)
 {
     QProcess child;
     // The child's error output goes straight to the test's own, which leaves standard output to be
     // captured for the overlay line.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QStringLiteral("--child"), scriptPath, QString::number(timeOut)} + extra);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
     // A child that did not start, crashed or ran past 60 seconds gives -1000, which no Unix exit
     // code can equal, so it cannot pass for a verdict. The kill and second wait end a child that
     // is still running.
@@ -84,6 +91,12 @@
     return child.exitCode();
 }
 
+// Runs a script in a child, with the arguments in the order childMain() reads them.
+int runChild(const QString &scriptPath, int timeOut, QString *overlayFolder, const QStringList &extra = {})
+{
+    return runChild(QStringList{scriptPath, QString::number(timeOut)} + extra, overlayFolder);
+}
+
 // Returns the full path, or an empty string when the file cannot be opened or is written short.
 // The file is closed on return, so its buffered text is on disk before a runner or child opens it.
 QString writeScript(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
@@ -107,7 +120,7 @@
 
 } // namespace
 
-// Tests that start a script do so through runChild(). The others build their own CScripting in
+// Tests that need a child process use runChild(). The others build their own CScripting in
 // this process and use just its path, log and failure calls, so nothing here ends the test
 // program.
 class TestScripting : public QObject
@@ -198,6 +211,35 @@
         QCOMPARE(passed, exitCode == 0);
     }
 
+    // Codes of childMain(): 100 for too few arguments, 101 for an unusable time-out, 102 for a
+    // script that was not loaded. None of them is a verdict.
+    void childRefusesUnusableArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        const QString missing = QStringLiteral("/nonexistent/script.js");
+
+        QTest::newRow("no arguments") << QStringList() << 100;
+        QTest::newRow("no time-out") << QStringList{missing} << 100;
+        // The script is missing here too: the time-out is judged first.
+        QTest::newRow("time-out is a word") << QStringList{missing, "soon"} << 101;
+        QTest::newRow("time-out with a unit") << QStringList{missing, "1000ms"} << 101;
+        QTest::newRow("time-out beyond int") << QStringList{missing, "3000000000"} << 101;
+        QTest::newRow("missing script") << QStringList{missing, "1000"} << 102;
+    }
+
+    void childRefusesUnusableArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+
+        QString overlayFolder;
+        QCOMPARE(runChild(arguments, &overlayFolder), exitCode);
+        // With too few arguments the child ends before it makes an overlay.
+        QCOMPARE(overlayFolder.isEmpty(), exitCode == 100);
+        QVERIFY2(overlayFolder.isEmpty() || !QFileInfo::exists(overlayFolder), qPrintable(overlayFolder));
+    }
+
     // Once the verdict is written, a slow end of the application is no stuck run.
     void slowShutdownAfterTheVerdictIsNoHardExit()
     {
